The EU country test treats a country as being in the European Union only when the profile spells its name exactly as the EU list does. Some members have two common English names, such as Cyprus and Republic of Cyprus, or Czechia and Czech Republic. If the profile holds one name and the list the other, the player counts as living outside the EU, unless the "CCPA" preference exists, and may not be asked for consent. Please recognise such pairs for Cyprus, Czechia, Greece, Ireland, the Netherlands and Slovakia, whichever of the two names the list uses. Other names should get the same answer as today.

PrivacyActions::isEUCountry takes the country from the player's profile, or "UnKnown" when there is no profile, and reads Texts::euCountriesList entry by entry, split at the commas. It returns true at the first entry for which name == country holds. If no entry matches, the answer is whether the preference "CCPA" exists. The settings screen and the splash use the privacy actions, and the answer tells whether consent must be asked at all, so a missed match has a visible effect for the player.

The weakness is that plain string equality stands in for the question of whether two names mean the same country. The list is a fixed text of the game, while the profile's country is data that probably comes from a location look-up or from the server. Nothing in the comparison makes these two sources agree on a name. For most members that does no harm, because there is one usual English name. A few have two in regular use, and for those the result depends on which name each side happens to pick.

Take a list entry "Republic of Cyprus" and a profile with "Cyprus". Today the comparison is false for that entry and for the rest of the list, so the function falls through to Prefs::hasKey("CCPA") and returns false on a device without that key. With the new comparison both texts belong to the same pair, so the loop returns true. The reverse case, an entry "Czechia" and a profile with "Czech Republic", changes from false to true in the same way.

I want a small table of name pairs beside the other helpers in the anonymous namespace, and a function isSameCountry that accepts either equal texts or two texts from one pair. The relation is symmetric, so the table does not need to know which name the list contains. That matters because the wording of the list lives elsewhere and may be reworded. A pair for a country that is missing from the list does nothing: the table says only that two names are equivalent, and membership is still decided by the list alone.

The obvious alternative is to put both names into euCountriesList. That would work without new code here, but it would turn a list of countries into a list of spellings, and any other reader of that text would then meet the same country twice. Another option is to rewrite the profile's country to one chosen name when it is stored. That changes saved and uploaded data for the sake of one comparison, which is a far larger effect than this need justifies.

I also considered a looser match, such as ignoring letter case or searching for one name inside the other. Substring matching is dangerous here: "Ireland" is contained in "Northern Ireland", which is not the same place. Ignoring case would admit texts that nobody has decided to accept, and the comment on the AppManager side describes the match as exact spelling. So each name is still compared as a whole, with case and blanks counting. A profile with "cyprus" still does not match an entry "Cyprus", and an entry with a leading blank still fails to match, as the comment in the loop already warns. That comment needs rewording so that it also covers the second names.

The edge cases stay simple. Equal texts are checked first, so every country that matches today still matches, including one that is not in the table. "UnKnown" and an empty country are in no pair, so they can match only an entry with the same text, just as now. Two different countries from the table, such as "Greece" and "Cyprus", never match, because both names must belong to the same pair. The fallback to the "CCPA" preference stays in its place after the loop, so a player with that key still gets true whatever the country is.

The table can be a constexpr std::array of string_view pairs, since the names are literals and need no allocation. The std::string values in the loop convert to std::string_view implicitly, and both strings outlive the call. Scanning six pairs for each list entry costs next to nothing. The description at the top of the source should mention the second names as well, because someone adding a country to the list would otherwise not think of looking here.

A test should set the profile's country to each of the two names of a pair in turn, without the "CCPA" key, and expect true for both, provided that the list has one of them. This holds whichever name the list uses, so the test does not depend on the wording of the list. It should also pin down that "UnKnown" and "Northern Ireland" give false without the key, assuming the list has no such entries, and that "UnKnown" gives true once the key exists.

@@ -2,12 +2,16 @@
  * Applies a player's privacy choices on the device, at the server and at the ad network. The two
  * profile switches share storeAndUpload, which edits the profile held in Globals, saves it locally
  * and then starts the upload, whose outcome reaches the caller through done. Data removal goes out
- * as a server action of its own. The country test reads the same profile.
+ * as a server action of its own. The country test reads the same profile; it knows the second
+ * English name of some countries, so the profile and the EU list need not use the same one.
  */
 #include "core/privacy_actions.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/app_manager.h"
 #include "core/constants.h"
@@ -21,6 +25,33 @@
 
 namespace tf {
 namespace {
+
+// Two English names in common use for one country.
+struct CountryNames {
+  std::string_view name;
+  std::string_view otherName;
+
+  bool has(std::string_view text) const { return text == name || text == otherName; }
+};
+
+// The EU list and the profile may each use either name of a pair. A pair only says that its names
+// mean the same country; whether that country belongs to the EU is for the list to say.
+constexpr std::array<CountryNames, 6> kCountryNames = {{
+    {"Cyprus", "Republic of Cyprus"},
+    {"Czechia", "Czech Republic"},
+    {"Greece", "Hellenic Republic"},
+    {"Ireland", "Republic of Ireland"},
+    {"Netherlands", "The Netherlands"},
+    {"Slovakia", "Slovak Republic"},
+}};
+
+// True for equal texts and for the two names of one pair. Names are compared whole, and case and
+// blanks count: "Northern Ireland" is not "Ireland".
+bool isSameCountry(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return std::any_of(kCountryNames.begin(), kCountryNames.end(),
+                     [a, b](const CountryNames& names) { return names.has(a) && names.has(b); });
+}
 
 // Sets one field of the profile, saves it and uploads it at once.
 template <class Set>
@@ -72,10 +103,11 @@
   const std::string country = Globals::userProfile ? Globals::userProfile->country : "UnKnown";
   std::stringstream list(Texts::euCountriesList);
   std::string name;
-  // Whole entries are compared, blanks included: "A, B" yields "A" and " B", so a country "B"
-  // would not match.
+  // An entry matches under either of the country's names. Whole entries are compared, blanks
+  // included: "A, B" yields "A" and " B", so a country "B" would not match, nor would its
+  // second name.
   while (std::getline(list, name, ',')) {
-    if (name == country) return true;
+    if (isSameCountry(name, country)) return true;
   }
   return Prefs::hasKey("CCPA");
 }
